The value tests leave out several forms in which an option reaches a `Value`. Nothing checks an optional, a text-or-number choice, `nullptr`, an unsigned integer or a vector of texts, although `Value` accepts all of them. A mistake there, such as writing a present `false` as `None`, would go unnoticed. Please cover these conversions: their text forms, their equality with plain values, the kind that the result holds, storing options in a `ValueDict`, and the error when such a value is read as the wrong kind. Library behaviour stays as it is.

`Value` has implicit constructors for more types than these tests give it. The header declares conversions from `std::nullptr_t`, from `unsigned` and `unsigned long`, from any `std::optional<T>` and from any `std::variant`, and it defines `TextOrNumber` as a variant of text and `Number`. The test file does not include `<optional>`, and its using-declarations go from `Number` on to the value types without `TextOrNumber`. These conversions therefore run without any check on their result.

The need is practical because such mistakes are quiet. A wrong conversion here still compiles and still gives a valid `Value`, only the wrong one. The optional conversion has to tell an empty optional from one that holds a false or zero value. If someone rewrote it to test the contained value instead of its presence, `std::optional<bool>(false)` would become `None`, and the model's text form would then say that the option is absent.

That input makes a good first example. Today no row contains it, so a regression that turns it into `None` leaves the tests green. With the new row, `repr()` and `str()` must both give `False`, and the regression fails at once. `std::optional<int>(0)` gets a row for the same reason and must give `0`, while an empty `std::optional<double>` must give `None`.

The second example is `4294967295U`. The unsigned constructor widens to a signed 64-bit integer, so the expected text is `4294967295`. If the value went through a 32-bit `int` on the way, it would typically come out as `-1`. A small unsigned value such as 7 would not reveal that, which is why the text table uses the large one. The kind table can use 7, because only the kind matters there.

I extend the existing tables where they already ask the right question. The text table compares both forms for each row, and the equality table compares each pair in both orders, so a new row gets both checks without a new loop. A separate test for each source type would repeat that machinery and scatter the expectations. The only new machinery is a table for the kind held, because neither existing table asks that directly.

Equality alone could not answer the question of kind. Under Python's rules 2 equals 2.0, so a `TextOrNumber` that turned its integer into a real would still pass an equality row against 2.0. The kind table therefore pairs each source with the predicate that must be true, given as a pointer to member function. `TextOrNumber(Number(2))` must satisfy `is_integer`, and `TextOrNumber(Number(2.0))` must satisfy `is_real`.

The loop in that test also adds up the six basic predicates and expects a total of 1. Checking only the expected predicate would miss a second predicate that wrongly answers true for the same value. I leave `is_number` out of the sum, since it is true by design whenever `is_integer` or `is_real` is true.

`AutoOr` deserves a few rows beside the other option types. The automatic setting becomes the text `auto`, so it must equal the plain text and satisfy `is_text`. There is also a small trap in `AutoOr<double>(3)`. The argument is an integer, but the option stores a `double`, so the text has to be `3.0` and not `3`. By contrast, `AutoOr<int>(2)` stays an integer.

For the dictionary I want a test that assigns the options directly, because assignment through `operator[]` relies on the implicit conversion. It stores an empty optional, an automatic setting, a text choice and an unsigned number, and then joins keys and texts in iteration order. The expected string is `depth=None;scale='auto';power='cv';seed=7;`, so one comparison covers the order and the four conversions. The test also checks that `depth` is present even though it holds `None`, because the surrounding test deals with an absent key, and the two cases are easily confused.

The table of wrong-kind reads gets rows whose values come from these conversions. Reading an empty `std::optional<int>` with `as_integer` must give `expected int, got NoneType`, and reading the automatic setting with `as_double` must give `must be real number, not str`. These messages use the same wording and the Python type names that the header documents. A message that named the C++ source type, optional or variant, would be wrong, because the reader of the message knows only Python's kinds.

Some choices keep the new rows portable and unambiguous. I use the suffixes `U` and `UL` rather than `std::size_t`, since `std::size_t` is not `unsigned long` on every platform and the class has no constructor for `unsigned long long`. I also leave out unsigned values above the signed 64-bit maximum. The header casts those, and a test would fix a result that nobody seems to have chosen deliberately. A vector of texts is included because its elements go through the `std::string` constructor, and its text form must quote each element.

The expectations follow from the constructors in the header and from the rules that the present tables already establish, so the library needs no change. The test file itself needs `<optional>`, `<string>` and `<vector>`, plus a using-declaration for `TextOrNumber`. `std::vector` is already used in these tests, so including its header directly also ends the reliance on another header for it. The existing rows and checks keep their place and their expected results.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using korva_free::AutoOr;
 using korva_free::Number;
+using korva_free::TextOrNumber;
 using korva_free::Value;
 using korva_free::ValueDict;
 using korva_free::ValueList;
@@ -51,6 +55,19 @@
         {ValueList{1, "a", Value(), ValueList{true, 2.5}}, "[1, 'a', None, [True, 2.5]]",
          "[1, 'a', None, [True, 2.5]]"},  // str of a list shows its elements' repr
         {ValueList{}, "[]", "[]"},
+        // The forms an option arrives in: an absent one is None, and a present one is written as
+        // the value inside it, so that False and 0 are not mistaken for absent.
+        {nullptr, "None", "None"},
+        {std::optional<double>(), "None", "None"},
+        {std::optional<bool>(false), "False", "False"},
+        {std::optional<int>(0), "0", "0"},
+        {std::optional<std::string>("sarvo"), "'sarvo'", "sarvo"},
+        {TextOrNumber("cv"), "'cv'", "cv"},
+        {TextOrNumber(Number(3)), "3", "3"},
+        {TextOrNumber(Number(3.0)), "3.0", "3.0"},
+        {AutoOr<double>(3), "3.0", "3.0"},  // the option holds a real, whatever it was given
+        {4294967295U, "4294967295", "4294967295"},  // does not wrap round to -1
+        {std::vector<std::string>{"a", "b"}, "['a', 'b']", "['a', 'b']"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.repr(), c.repr);
@@ -88,12 +105,47 @@
         {"lists of different length", ValueList{1}, ValueList{1, 2}, false},
         {"list and text", ValueList{}, "", false},
         {"-0.0 and 0", -0.0, 0, true},
+        {"absent option and None", std::optional<int>(), Value(), true},
+        {"absent option and 0", std::optional<int>(), 0, false},
+        {"present option and equal float", std::optional<int>(1), 1.0, true},
+        {"automatic setting and its text", AutoOr<double>(), "auto", true},
+        {"text choice and the same text", TextOrNumber("cv"), "cv", true},
+        {"number choice and equal float", TextOrNumber(Number(2)), 2.0, true},
+        {"vector of floats and list of ints", std::vector<double>{1, 2}, ValueList{1, 2}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
         // The operands often hold different kinds, so a rule for int against float proves nothing
         // about float against int.
         EXPECT_EQ(c.b == c.a, c.equal) << c.what << " (swapped)";
+    }
+}
+
+// Equality cannot tell 2 from 2.0, so the kind that a conversion yields is checked on its own.
+TEST(Value, HoldsTheKindOfWhatItIsMadeFrom) {
+    struct Case {
+        const char* what;
+        Value v;
+        bool (Value::*holds)() const;
+    } const cases[] = {
+        {"nullptr", nullptr, &Value::is_none},
+        {"absent option", std::optional<bool>(), &Value::is_none},
+        {"present option of False", std::optional<bool>(false), &Value::is_bool},
+        {"unsigned", 7U, &Value::is_integer},
+        {"unsigned long", 7UL, &Value::is_integer},
+        {"integer choice", TextOrNumber(Number(2)), &Value::is_integer},
+        {"real choice", TextOrNumber(Number(2.0)), &Value::is_real},
+        {"text choice", TextOrNumber("cv"), &Value::is_text},
+        {"automatic setting", AutoOr<double>(), &Value::is_text},
+        {"integer in place of the automatic setting", AutoOr<int>(2), &Value::is_integer},
+        {"empty vector of floats", std::vector<double>{}, &Value::is_list},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE((c.v.*c.holds)()) << c.what;
+        // No second kind may claim the same value.
+        const int held = c.v.is_none() + c.v.is_bool() + c.v.is_integer() + c.v.is_real() +
+                         c.v.is_text() + c.v.is_list();
+        EXPECT_EQ(held, 1) << c.what;
     }
 }
 
@@ -130,6 +182,21 @@
     EXPECT_EQ(d.size(), 3u);
 }
 
+// Options are assigned as they are, without being unpacked first.
+TEST(ValueDict, TakesOptionsInWhicheverFormTheyHold) {
+    ValueDict d;
+    d["depth"] = std::optional<int>();
+    d["scale"] = AutoOr<double>();
+    d["power"] = TextOrNumber("cv");
+    d["seed"] = 7U;
+    // A key that holds None is present, unlike a key that was never written.
+    EXPECT_TRUE(d.contains("depth"));
+    EXPECT_TRUE(d.at("depth").is_none());
+    std::string text;
+    for (const auto& [key, value] : d) text += key + "=" + value.repr() + ";";
+    EXPECT_EQ(text, "depth=None;scale='auto';power='cv';seed=7;");
+}
+
 }  // namespace
 
 // Reading a value as a kind it does not hold is a TypeError that names both kinds.
@@ -149,6 +216,11 @@
         {Value(), [](const Value& v) { (void)v.as_text(); }, "expected str, got NoneType"},
         {Value(1.0), [](const Value& v) { (void)v.as_list(); }, "expected list, got float"},
         {Value(korva_free::ValueList{}), [](const Value& v) { (void)v.as_double(); }, "must be real number, not list"},
+        // A converted option is named by the kind it became, not by the type it came from.
+        {Value(std::optional<int>()), [](const Value& v) { (void)v.as_integer(); }, "expected int, got NoneType"},
+        {Value(TextOrNumber("cv")), [](const Value& v) { (void)v.as_integer(); }, "expected int, got str"},
+        {Value(AutoOr<double>()), [](const Value& v) { (void)v.as_double(); }, "must be real number, not str"},
+        {Value(1U), [](const Value& v) { (void)v.as_bool(); }, "expected bool, got int"},
     };
     for (const Case& c : cases) {
         // The exception is caught by hand because its message is compared too, which EXPECT_THROW
